Overlay fades jump when they are started or repeated at an awkward moment. Calling fadeIn while the overlay is still partly visible drops it to transparent before it rises, so a quick off-and-on toggle blinks. Repeating a fade that is already running starts it over. A tick whose time was read just before the animation began finishes the phase at once, and a completed fade-in replays when the millisecond counter wraps. Fades should begin from the alpha on screen, ignore repeated requests for the same fade, tolerate slightly early ticks, and hold their target once reached.

The visible fault is in fadeIn. It sets startAlpha to 0.0f and calls setAlpha (0.0f) without looking at what the overlay currently shows. That is right for a hidden overlay, but wrong for one that is halfway through a fade-out, because the overlay loses its remaining tint in one step and then builds it up again.

This can happen in ordinary use. The editor's panel code calls dimOverlay.fadeIn (bypassDimAlpha) and dimOverlay.fadeOut(), so two toggles within 250 ms are enough to make fadeIn interrupt a running fade-out. A dimming layer that vanishes for a frame and comes back is noticeable.

Take a fade-in to 0.72 that has settled, which rounds to 184/255. A fade-out that is 100 ms into its 250 ms has c = 0.4 and shows 110/255. If fadeIn (0.72f) arrives then, the present lines set the alpha to 0 immediately, and a tick 16 ms later gives 12/255. If startAlpha is the shown alpha instead, the overlay stays at 110/255 on the call and moves to 115/255 on that same tick.

The interpolation in tick needs no new formula for this. It already computes startAlpha + (peakAlpha - startAlpha) * c, which works from any start. It also works when the shown alpha is above the new target, in which case the overlay glides down to the target. I only have to read the alpha before anything overwrites it, and treat a hidden overlay as showing 0 even if some alpha was left on it.

Starting from the shown alpha does not fully solve repeated calls. If fadeIn is called again with the same target during the rise, the 250 ms would begin again from the current alpha, and frequent calls could keep the overlay from ever arriving. So fadeIn should return early when the overlay is visible, the mode is already fadeInMode and the target is the same. This covers a settled fade-in too, which today blinks to 0 on a redundant call. The early return also skips repaint(), which is harmless because such a call changes nothing on screen.

For "the same target" I do not want an exact float comparison. The overlay shows alpha in steps of 1/255, so two targets that round to the same step look identical. paintHelpers::alphaByte already does that rounding and returns an integer, which makes the comparison well defined. A target on a different step still starts a new fade, from the shown alpha.

fadeOut has the same weakness in a milder form. It returns early only for an overlay that is hidden and transparent, and otherwise sets itself up again with fadeOutMs = 250. Assuming that this also resets the start time, as fadeIn does, a second call 200 ms into a fade-out makes the overlay hide about 450 ms after the first call rather than 250 ms. A return when the mode is fadeOutMode and the overlay is visible keeps the original schedule. A fade-out that interrupts a fade-in or a flash has a different mode, so it still goes ahead.

The other jump comes from the times. fadeIn records phaseStartMs from clock.now(), while tick receives nowMs from its caller. If the caller reads the time once, then starts an animation and then ticks with the earlier value, nowMs lies slightly before phaseStartMs. I have not checked whether the editor's timer does exactly this, but the signature permits it. MillisecondClock::elapsed is an unsigned difference, so one millisecond early becomes 4294967295 ms, and progress clamps that to 1.

With phaseStartMs at 1000 and a fade-in to 0.72, tick (999) therefore applies 184/255 at once under the present lines, and the fade is never seen. In the falling phase the same tick takes the alpha straight to 0. With the new handling, tick (999) gives progress 0 and the fade-in stays at its start. A tick at 1125 then gives half of 0.72, which is 92/255.

I detect an early tick by checking whether the unsigned difference falls in the upper half of the 32-bit range. This respects the rule that two times are never compared directly, because they wrap. A start just before the wrap and a tick just after it still produce a small difference and normal progress. I could put the check into MillisecondClock::progress, but other widgets probably share that function, so a local helper used by both phases of tick keeps the effect to this overlay.

That check makes one existing detail more important. A fade-in stays in phase 0 after it completes, and each tick recomputes its alpha from the elapsed time. Today, when the difference wraps after about 49.7 days, c falls back to 0 and the fade replays. With the half-range check alone, c would become 0 after about 24.8 days and stay there for as long again, which would be worse. Setting startAlpha to peakAlpha on completion removes the dependence on c, because the interpolation then yields peakAlpha for any progress.

Nothing about the public interface has to change. Callers use the same functions, and a fade-in on a hidden overlay still starts at 0 and takes 250 ms. The helpers can be free functions in an unnamed namespace, since one needs only a Component and the other only times. The comment at the top should state how fades begin and what a repeated request does.

Tests can drive all of this through setClock and explicit tick times. They should pin that fadeIn during a fade-out leaves getAlpha unchanged on the call and then rises, that a repeated fadeIn or fadeOut does not move the finishing time, and that a tick one millisecond before the start changes nothing. A start near 0xFFFFFFFF should still animate normally across the wrap. Finally, a settled fade-in ticked at a time equal to its start, or more than half the range later, should still report its target alpha.

@@ -1,9 +1,33 @@
 /*
  * Animates an overlay's own alpha from tick calls. flash, fadeIn and fadeOut set up the mode,
  * durations, target alpha and phase. Each tick interpolates the alpha between them, then switches
- * phase, repeats the flash or hides the overlay. The overlay never catches mouse clicks.
+ * phase, repeats the flash or hides the overlay. A fade starts from the alpha that is on screen, and
+ * asking again for the fade that is already in effect leaves it alone. The overlay never catches mouse
+ * clicks.
  */
 #include "EphemeralOverlay.h"
+
+namespace
+{
+// The alpha that is on screen now. A hidden overlay shows nothing, whatever alpha it was left with.
+float shownAlpha (const juce::Component& overlay)
+{
+    return overlay.isVisible() ? overlay.getAlpha() : 0.0f;
+}
+
+// The progress of a phase, 0..1. A tick can carry a time that was read shortly before the phase began.
+// The unsigned difference then wraps to nearly 2^32 ms and would count as a finished phase, so a
+// difference in the upper half of the range means that the phase has not started yet.
+float phaseProgress (juce::uint32 nowMs, juce::uint32 phaseStartMs, int durationMs)
+{
+    constexpr juce::uint32 halfRange = 0x80000000u;
+
+    if (MillisecondClock::elapsed (nowMs, phaseStartMs) >= halfRange)
+        return 0.0f;
+
+    return MillisecondClock::progress (nowMs, phaseStartMs, durationMs);
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -38,15 +62,24 @@
 
 void EphemeralOverlay::fadeIn (float targetAlpha)
 {
+    const auto newPeakAlpha = juce::jlimit (0.0f, 1.0f, targetAlpha);
+
+    // A fade-in to the same 1/255 step that is still rising or has settled carries on undisturbed.
+    if (mode == fadeInMode && isVisible()
+        && paintHelpers::alphaByte (newPeakAlpha) == paintHelpers::alphaByte (peakAlpha))
+        return;
+
     mode = fadeInMode;
     fadeInMs = 250;
     fadeOutMs = 1;
-    peakAlpha = juce::jlimit (0.0f, 1.0f, targetAlpha);
+    peakAlpha = newPeakAlpha;
     phase = 0;
     repeats = 1;
     phaseStartMs = clock.now();
-    startAlpha = 0.0f;
-    setAlpha (0.0f);
+    // An overlay that is still partly visible continues from there instead of blinking to zero. If it
+    // shows more than the target, it glides down to it.
+    startAlpha = shownAlpha (*this);
+    setAlpha (startAlpha);
     setVisible (true);
     repaint();
 }
@@ -55,6 +88,10 @@
 {
     // An overlay that is already hidden and transparent stays as it is.
     if (! isVisible() && getAlpha() <= 0.001f)
+        return;
+
+    // A fade-out that is already running keeps its schedule. Starting over would delay the hiding.
+    if (mode == fadeOutMode && isVisible())
         return;
 
     mode = fadeOutMode;
@@ -78,7 +115,7 @@
 
     if (phase == 0)
     {
-        const auto c = MillisecondClock::progress (nowMs, phaseStartMs, fadeInMs);
+        const auto c = phaseProgress (nowMs, phaseStartMs, fadeInMs);
         applyAlpha (startAlpha + (peakAlpha - startAlpha) * c);
 
         if (c >= 1.0f)
@@ -91,14 +128,17 @@
             }
             else if (mode == fadeInMode)
             {
-                // A fade-in stays in phase 0 and keeps reapplying peakAlpha on each later tick.
+                // A fade-in stays in phase 0 and keeps reapplying peakAlpha on each later tick. With
+                // startAlpha at the target too, the result no longer depends on the elapsed time,
+                // which wraps while the overlay stays up.
+                startAlpha = peakAlpha;
                 applyAlpha (peakAlpha);
             }
         }
     }
     else
     {
-        const auto c = MillisecondClock::progress (nowMs, phaseStartMs, fadeOutMs);
+        const auto c = phaseProgress (nowMs, phaseStartMs, fadeOutMs);
         applyAlpha ((1.0f - c) * startAlpha);
 
         if (c >= 1.0f)
